The shared lookup in the unit tables takes a bare true or false that switches bracket removal, so the four public lookups do not show what they return. Separate finding a unit from removing its brackets, with every lookup's result unchanged, so the code reads plainly.

At the moment lookup() has two jobs. It strips the affixes from its copy of the key and finds the entry, and then the withBrackets parameter decides whether it->second is returned as it stands or copied into bare and stripped of '[' and ']'. All four public functions pass that parameter as a literal, so defaultUnit and defaultUnitName differ only in a trailing true or false. A reader has to go back to the signature to learn which is which, and a swapped literal would still compile.

I want lookup() to return the stored text only, and a small function, withoutBrackets, to turn a unit text into its bare name. defaultUnitName and conventionUnitName then wrap their lookup in that call, so the difference is written where it matters. Replacing the bool with an enum would make the calls readable too, but it would keep two unrelated steps and a branch inside one function. Having each name function do its own removal would duplicate the two remove calls.

Take the key "tset", whose convention unit is "[C]". Today conventionUnit passes true and gets "[C]", while conventionUnitName passes false and gets "C" from bare. Afterwards lookup() gives "[C]" to both, and withoutBrackets makes it "C" for the second. The case to watch is an unknown key: today the early return skips the removal, whereas the empty QString will now pass through withoutBrackets. Removing characters from an empty string leaves it empty, so the name functions still return an empty string. The vector table dock relies on this, because it calls isEmpty() on the result of defaultUnitName.

withoutBrackets takes its argument by value, so it changes its own copy and the table entry keeps its brackets, just as bare protects it today. The public signatures stay the same and no caller has to change. The comment above lookup() mentions both forms of the result, so it has to be corrected. A test should pin down the bracketed and bare result for one known key in each table, an empty result for an unknown key, and a bracketed lookup that still returns its brackets after a name lookup of the same key.

@@ -21,19 +21,22 @@
 }
 
 // Shared lookup: strips the affixes of a copy of the key, finds it without
-// inserting, and returns the unit with or without its brackets.
-QString lookup(const UnitMap &table, QString key, bool withBrackets)
+// inserting, and returns the unit as stored, with its brackets.
+QString lookup(const UnitMap &table, QString key)
 {
     stripPropertyAffixes(key);
     const auto it = table.find(key);
     if (it == table.end())
         return QString();
-    if (withBrackets)
-        return it->second;
-    QString bare = it->second;
-    bare.remove(QLatin1Char('['));
-    bare.remove(QLatin1Char(']'));
-    return bare;
+    return it->second;
+}
+
+// Turns a unit text into its bare name; an empty text stays empty.
+QString withoutBrackets(QString unit)
+{
+    unit.remove(QLatin1Char('['));
+    unit.remove(QLatin1Char(']'));
+    return unit;
 }
 
 } // namespace
@@ -103,20 +106,20 @@
 
 QString defaultUnit(QString key)
 {
-    return lookup(defaultTable(), std::move(key), true);
+    return lookup(defaultTable(), std::move(key));
 }
 
 QString defaultUnitName(QString key)
 {
-    return lookup(defaultTable(), std::move(key), false);
+    return withoutBrackets(lookup(defaultTable(), std::move(key)));
 }
 
 QString conventionUnit(QString key)
 {
-    return lookup(conventionTable(), std::move(key), true);
+    return lookup(conventionTable(), std::move(key));
 }
 
 QString conventionUnitName(QString key)
 {
-    return lookup(conventionTable(), std::move(key), false);
+    return withoutBrackets(lookup(conventionTable(), std::move(key)));
 }
